The web fuzz target reaches the conversion between JSON and BACnet application data only through whole management API requests, so an input needs a valid path, credentials and content type before it tests a single value. Please add a kind of input that tests the conversion directly. It should encode a JSON value as a named type, in both tight and ample space, and show the result as JSON again. It should also show arbitrary encoded bytes as JSON. Control bits 5-6 = 3, which today mean an ordinary request, should select it. The input description should cover it.

The control byte already has two inputs that bypass the request path: bits 5-6 equal to 1 feed the accounts code, and 2 feeds the TLS set-up. The value 3 has no case of its own. It falls into `default`, which breaks out of the switch, and the input goes on to `keep_sessions()` and is treated as a request, exactly like the value 0. The comment at the top does not mention 3 either, so a quarter of the control values only duplicates another quarter.

Meanwhile, the code that turns JSON into application data and back has no direct input. `web_json_to_application` and `web_json_from_application` take plain bytes and values, so they suit a fuzz target well. Through the API, a mutated value probably gets there only once the path, credentials and body shape are all right. The reverse direction is harder still, because the bytes to show probably come from the controller's own objects and not from the input.

I give the spare value 3 to this conversion. Bit 7 is not mentioned in the description and looks free, but using it would leave the duplicate in place and add a second way to choose the kind of input. The cost is that a saved input with bits 5-6 equal to 3 stops being a request. Clearing those two bits turns it back into the same request, since the method, credentials and body type sit in bits 0 to 4.

The layout follows the request form: a type word on the first line, the JSON value on the second, and an encoded property in the rest. I prefer a word to a raw tag byte because `web_json_tag` accepts only the types the API writes. A raw byte would push tags into the encoder that its declaration does not promise to handle, and a crash there would say little about the API. Words also suit a fuzzing dictionary. A value containing a raw newline is cut at that newline, but JSON needs newlines only as optional whitespace, so no value becomes impossible to express.

The room for the encoding should vary too, because `web_json_to_application` takes the size of its output buffer. In this kind of input bits 0 to 4 have no other use. With bit 4 clear, bits 0-3 plus one give a room of 1 to 16 bytes, which lies around the size of the fixed-length types. With bit 4 set, the room is `LIMIT_NPDU_BYTES`, so long strings have a chance to fit. I start at 1 and not at 0 because an empty vector may hand out a null pointer, which would test something no caller is likely to do.

The output vector has exactly the size passed as the room, so under AddressSanitizer a write past it is caught at the first byte. For the way back I copy the encoded bytes into a second vector of exactly the returned length. Reading them from the larger buffer would hide a read past the encoding. The trailing bytes need no copy, because their end is the end of the input itself.

Take control byte 0x64 followed by the lines `real` and `21.5`. Bits 5-6 are 3, so today it goes to `default` and runs as a request. With the new case the room is 5 bytes, which is what a BACnet real needs: 44 41 AC 00 00. The returned length should be 5, and those five bytes are then shown as JSON. With 0x63 the room is 4, and the encoder should answer -1, after which the way back is skipped.

Take 0x70 followed by two empty lines and the bytes 44 41. The empty word names no type and the empty value is not JSON, so nothing is encoded. The two bytes still go to `web_json_from_application`. They are a real cut short, and by its declaration the function should answer with an object holding the hex text. A malformed first half therefore never keeps the second half from running.

The checks stay within what the declarations promise. The returned length must be -1 or lie between 0 and the room, and the text from `web_json_text` must parse as JSON. I do not require the value to come back equal, because a real narrows a JSON number, and a number too large for it may legitimately come back as something else. Whether the encoder's own output always decodes without the hex fallback still has to be checked, so I do not trap on that.

The check at the end of a request asks the same question, whether a text is JSON, so both places should share one helper. It keeps the same non-throwing `web_json::parse` call, only with the sense inverted, so the condition that traps on an API answer is unchanged. A few seed inputs for the new kind would be useful: one per type word, one with a room just too small, and one with a truncated encoding.

@@ -5,7 +5,12 @@
 // Input: one control byte, then three lines and the body:
 //   control bits 5-6 = 1: the rest is an accounts file, and a stored hash
 //   text (no request); = 2: the rest is a PEM certificate and key for the TLS set-up,
-//   cut in two halves (no request);
+//   cut in two halves (no request); = 3: values converted between JSON and
+//   application data (no request): line 1: a type word ("real", "unsigned",
+//   ...); line 2: the JSON value to encode as that type; the rest: an encoded
+//   property to show as JSON. Bit 4 then gives the encoding the room of a whole
+//   NPDU; without it, bits 0-3 plus one are the room in bytes;
+//   in a request:
 //   control bit 0-1: method GET, POST, PUT, DELETE; bit 2-3: credentials
 //   (0 none, 1 an admin's bearer token, 2 the third line as the Cookie header
 //   after the viewer's session cookie, 3 the third line as the Authorization
@@ -18,12 +23,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdport/tcpman.h"
 #include "common/app_harness.h"
 #include "engine/ext_prog.h"
+#include "platform/limits.h"
 #include "web/web_api.h"
 #include "web/web_audit.h"
 #include "web/web_json.h"
@@ -59,6 +67,40 @@
     const std::string_view out = in.substr(0, nl);
     in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
     return out;
+}
+
+bool is_json(const std::string& text)
+{
+    return !web_json::parse(text, nullptr, false).is_discarded();
+}
+
+// Whatever the bytes are, they are shown as JSON text.
+void show_encoded(const std::uint8_t* data, std::size_t length)
+{
+    const web_json shown = web_json_from_application(data, static_cast<int>(length));
+    if (!is_json(web_json_text(shown)))
+        __builtin_trap();
+}
+
+// A JSON value into its encoding and back, then bytes nobody encoded.
+void convert_values(std::uint8_t control, std::string_view in)
+{
+    const std::optional<std::uint8_t> tag = web_json_tag(line(in));
+    const web_json value = web_json::parse(std::string(line(in)), nullptr, false);
+    if (tag && !value.is_discarded()) {
+        // Exactly the room announced, so that a byte written past it is caught.
+        std::vector<std::uint8_t> out(control & 16 ? LIMIT_NPDU_BYTES : (control & 15u) + 1u);
+        const int room = static_cast<int>(out.size());
+        const int length = web_json_to_application(value, *tag, out.data(), room);
+        if (length < -1 || length > room)
+            __builtin_trap();
+        if (length > 0) {
+            // A copy of just the encoding: a read past its end is caught too.
+            const std::vector<std::uint8_t> encoded(out.begin(), out.begin() + length);
+            show_encoded(encoded.data(), encoded.size());
+        }
+    }
+    show_encoded(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
         }
         return 0;
     }
+    case 3:
+        convert_values(control, rest);
+        return 0;
     default:
         break;
     }
@@ -134,7 +179,7 @@
     if (out.status < 200 || out.status > 599)
         __builtin_trap();
     if (out.content_type == "application/json" && out.file_path.empty() &&
-        web_json::parse(out.body, nullptr, false).is_discarded())
+        !is_json(out.body))
         __builtin_trap();
     return 0;
 }
